The SipHash arithmetic behind `keyed_hash` is harder to check than it should be. `SipState::round()` spells out the same add, rotate and xor sequence four times, and `keyed_hash` performs the closing rounds itself by reaching into the state's words. Make the repeated sequence exist once and let the state own its finalization. Hash values must stay exactly the same for every input and seed.

`SipState::round()` is ten assignments, and eight of them are one operation in four variants: add the second word to the first, rotate the second, then xor it with the new first. Only the pair of words and the rotation (13, 16, 21 or 17) differ. Written out in full, those four facts are buried among repeated names, and a swapped `v1` and `v3` would be easy to miss. The end of `keyed_hash` has a related awkwardness: it xors 0xff into `s.v2`, calls `s.round()` three times and xors the four words together, although `absorb` already keeps the equivalent per-word work inside the struct.

I want a small static helper in `SipState` that takes the two words by reference and the rotation as an `int`, which is the type `std::rotl` expects. `round()` then becomes four calls plus the two 32-bit rotations of `v0` and `v2`, which stay as plain statements because they do not follow the pattern. A `finish()` member takes over the closing steps, with the three rounds as a short loop, and `keyed_hash` simply returns its result. I prefer this to a table of rotations driven by a loop, because the pairs of words change from step to step and the indexing would hide more than it saves.

Order is what matters here. The second word must be xored with the first after the addition, and `v0` must be rotated by 32 before it is added to `v3`. Keeping the four calls and two rotations in the present sequence preserves both. Each call passes two different members, so the references never alias. A static member function adds no data and leaves `SipState` an aggregate, so brace initialization keeps working. `finish()` changes the state, so it is meant to be called once, and its comment should say that.

Take a state of `v0` = 1, `v1` = 2 and `v2` = `v3` = 0. Today the first two statements of `round()` give `v0` = 3 and `v1` = 16384 ^ 3 = 16387, and the helper called with 13 gives the same pair. After the whole round, both forms leave `v0` = 0x300000000, `v1` = 0x80064003, `v2` = 0x400300000000 and `v3` = 0x300000000.

The tables mask the result of `keyed_hash`, and a verdict is not supposed to depend on it, so a wrong rotation would probably go unnoticed in ordinary runs. The existing engine tests compare hashes with one another: equal under one seed, different under two, distinct across texts. Those checks would probably survive a slightly wrong round as well. A useful extra test would fix `k0` and `k1` and compare a few hashes with constants recorded from the present code, covering the empty string, a text shorter than eight bytes, one of exactly eight and a longer one. Neither the signature of `keyed_hash` nor anything a caller passes has to change.

@@ -27,22 +27,31 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+  // The step that a round repeats on four pairs of words; `b` is mixed with the sum, not the old
+  // `a`.
+  static void add_rotate_xor(std::uint64_t& a, std::uint64_t& b, int rotation) {
+    a += b;
+    b = std::rotl(b, rotation) ^ a;
+  }
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13) ^ v0;
+    add_rotate_xor(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16) ^ v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21) ^ v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17) ^ v2;
+    add_rotate_xor(v2, v3, 16);
+    add_rotate_xor(v0, v3, 21);
+    add_rotate_xor(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
   void absorb(std::uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
+  }
+  // Runs the closing rounds and folds the state into the hash. It changes the state, so it is
+  // called once, after the last word.
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -93,11 +102,7 @@
   // At most seven bytes are left, so the top byte is free for the length, which tells "a" from "a"
   // followed by a zero byte.
   s.absorb(load_le(data, left) | (std::uint64_t{bytes.size() & 0xff} << 56));
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finish();
 }
 
 void narrow_table_hashes(unsigned bits) {
